A page move on a TRACK_BAR or SCROLL_BAR covers 10 units whatever the range. On a new TRACK_BAR, which runs from 0 to 10, one click beside the thumb jumps straight to the end, while a long SCROLL_BAR barely moves. Paging should suit the bar's range, also after the program changes that range. A new SCROLL_BAR should keep its page of 10.

New_Control gives the QSlider of a TRACK_BAR the range 0 to 10 and the QScrollBar of a SCROLL_BAR the range 0 to 100, and sets no page step on either. Both therefore keep Qt's default page step of 10. That value suits the scroll bar's first range, but it equals the whole length of the track bar. It also stays at 10 when the range is changed later, since Qt does not derive the page step from the range.

A fixed setPageStep(2) on the slider would mend only the new track bar. A program that then widens the range to 0 to 1000 would page by 2, which is worse than today. I prefer to tie the page step to the range: a small helper sets it once and again on every rangeChanged signal. Doing this where the bars are made means that whichever statement changes the range needs no knowledge of paging. QAbstractSlider is the common base of both classes, so one helper serves both.

The two kinds need different divisors. A tenth of 0 to 100 is 10, so a new scroll bar pages exactly as it does now. A tenth of 0 to 10 would be 1, no more than Qt's single step, so the track bar uses a fifth. With the track bar at 0, a page up goes to 10 today and will go to 2. With a scroll bar whose range becomes 0 to 1000, a page is 10 today and will be 100.

Two extremes need care. On a range such as 0 to 3 the division gives 0, and a page that moves nothing would be useless, so the step is at least 1. A range that spans every int has a length that overflows int, so the subtraction is done in long long; a fifth or a tenth of that length fits an int again. The bar is also the context object of the connection, so the connection ends when the bar is destroyed.

Some side effects are visible to the user. Qt sizes a scroll bar's thumb from its page step, so the thumb takes the same share of the bar at any reasonably long range instead of shrinking as the range grows. Qt also limits a wheel notch to one page, so on a new track bar a notch moves at most 2. The ranges and the tick interval of 1 stay as they are. If some statement sets a page step of its own, a later range change would replace it; that still has to be checked. A test should pin page steps of 2 and 10 on new bars, 200 and 100 after both ranges become 0 to 1000, and 1 for a range of 0 to 3.

@@ -103,6 +103,25 @@
     return Form0_Window(run);
 }
 
+// How many pages the range of a bar is divided into. Ten keeps the page of a new SCROLL_BAR at
+// Qt's 10; a TRACK_BAR is so short at first that a tenth would be no more than a single step.
+constexpr int Track_Bar_Pages = 5;
+constexpr int Scroll_Bar_Pages = 10;
+
+// Sets the page step of a bar (a click beside the thumb, Page Up, Page Down) to its range divided
+// by pages, now and at every later change of the range. Qt alone leaves it at 10 for any range.
+void Page_By_Range(QAbstractSlider* bar, int pages) {
+    auto set_page = [bar, pages](int minimum, int maximum) {
+        // The length of a range of every int doesn't fit an int, but a page of it does.
+        const long long length = static_cast<long long>(maximum) - minimum;
+        // At least 1: a page of 0 wouldn't move the bar at all.
+        bar->setPageStep(static_cast<int>(qMax(1LL, length / pages)));
+    };
+    set_page(bar->minimum(), bar->maximum());
+    // The bar is the context as well, so the connection ends with it.
+    QObject::connect(bar, &QAbstractSlider::rangeChanged, bar, set_page);
+}
+
 // Makes the bare control as a child of holder and adds its inner parts to Input_Parts; the control
 // itself is added by Create_Component. Null means that the kind has no widget.
 QWidget* New_Control(Object_Component& component, QWidget* holder) {
@@ -154,11 +173,13 @@
         bar->setRange(0, 10);
         bar->setTickPosition(QSlider::TicksBelow);
         bar->setTickInterval(1);
+        Page_By_Range(bar, Track_Bar_Pages);
         return bar;
     }
     case Kind::Scroll_Bar: {
         auto* bar = new QScrollBar(Qt::Horizontal, holder);
         bar->setRange(0, 100);
+        Page_By_Range(bar, Scroll_Bar_Pages);
         return bar;
     }
     case Kind::Progress_Bar: {
